When a sheet is judged with 管理図係数法, each lot has control limits for its own size, and the JSON report gives them lot by lot. The text report prints a single X-UCL, X-LCL and dispersion UCL, so with lots of unequal size a reader cannot see which limits a lot was held to. The text report should list each lot's size, plotted point, centre line and limits for the X side and the dispersion side, show "－" where a figure does not exist, and say なし when there are no such limits. Text for the other limit methods must stay the same.

The text for one sheet opens with a few summary lines, and one of them prints X-UCL, X-LCL and the dispersion UCL from `s.ucl`, `s.lcl` and `s.dispersionUcl`. After that come the capability table, the SPC table and the out-of-spec values. The only limits in this stretch are those three texts, whatever limit method the sheet was judged with.

That suits a method with one set of limits for the whole chart. Under the control chart constants, which is `judge::LimitMethod::Standard`, the limits depend on the lot size, and the three limit fields hold the values for the nominal size only. `SheetJudgement` already carries the rest in `lotLimits`, one entry per used lot, and the JSON report is documented to write it as `limits_per_lot`. So the data reaches `sheetText`, which simply never prints it.

An example shows why this matters. Take a centre of 10 and a sigma of 0.1, with a nominal size of 5. Lot K001 has five values, and its X limits are 10.13416 and 9.86584. Lot K002 has three values, so its limits are wider, at 10.17321 and 9.82679. If the mean of K002 is 10.165, the present text offers only X-UCL 10.13416 to compare it with, and the lot seems to lie above the limit although it is inside its own.

With the tables in place, the row for K002 on the X side reads K002, 3, 10.165, 10.00000, 10.17321, 9.82679. The summary line still says 10.13416, and the K001 row repeats that number. The reader can then see that the summary is the nominal case and that K002 has a limit of its own.

I considered putting the lot limits on the X-UCL line or widening the capability table. The summary line cannot hold a value per lot, and the capability table shows the grid as the window displays it, so extra columns there would break that correspondence. A separate section directly after the SPC table is the natural place, because that table concerns the same lots and the same two sides.

A single table with both sides would need ten columns, and with five decimals that is wider than many terminals. I therefore make two tables of six columns each, one for X and one for the dispersion side. The dispersion table takes its column names from `side`, so it reads R-UCL, S-UCL or Rs-UCL to match the chart kind. The comment on `side` has to mention this new use as well.

Apart from the symbol in their column names and the panel their points come from, the two tables differ only in which members of `judge::LotLimits` they read. I put the three figures of a side in a small `SideLimits` struct and give `lotLimitRows` a plain function that picks them, which is the same style as the alignment functions passed to `alignedTable`. Two separate loops would repeat the header, the point and the formatting, and they could drift apart later.

The limits alone would still send the reader to another table for the value to compare, and for X-Rs the moving range is probably not in the capability table at all. The control chart has both points as text, so I print the point beside its limits. I use the `text` of `ChartPoint` rather than formatting `value` again, because that text is what the result grid shows.

Points and limits come from two different members, so I must not assume that index i means the same lot in both. `ControlChart` documents that its own `lotLimits` is empty when the limits do not belong to its rows. I use the points only if that vector and both point vectors have as many entries as the limits have lots. Otherwise the panels are passed as null and the point column shows "－", while the limits are still printed. This also prevents an out-of-range read when the chart carries only a message.

Some figures are legitimately absent. A lot of one value has no dispersion point under XbarR or XbarS, the first lot has none under X-Rs, and the lower dispersion limit exists only where it is positive. For a lot of one value under XbarR, the R row therefore reads its lot number, 1 and then four "－". A blank cell would be ambiguous in an aligned table, particularly at the end of a line, and "－" is already the program's sign for an undefined figure.

For the decimals I use five, because the limit fields are documented with five decimals. Any other precision would make a lot of the nominal size look slightly different from the summary line. `model::formatFixed` does the rounding, since it rounds exact halves away from zero and never prints a negative zero, and I include its header directly. A limit that is not finite is treated like a missing one.

`lotLimits` can also be empty under this method, for instance when no lot holds two values or when there is no capability result. In that case the section is one line, ロット別管理限界線: なし, in the same form as the line for out-of-spec values. Leaving the section out would be quieter, but then the reader could not tell whether the limits could not be computed or the report does not offer them. An entry without any lots gets the same line, because a table with only a header says no more.

The section depends on `s.limitMethod` and not on whether `lotLimits` is set, because the なし line is needed exactly when it is not set. Three-sigma and specified limits skip the call, so their text is the same as today. For alignment I reuse `lastColumnsRight`, which already keeps column 0 left and puts every later column right. Its comment speaks of study rows only, so I widen the comment and leave the function alone.

A test should judge a sheet under the constants with lots of five and three values, and check that both X rows carry different UCLs and that the row of the nominal size matches the X-UCL line. A lot with one value should give "－" for all four R figures, and a sheet without computable limits should give the なし line. A three-sigma sheet should not contain ロット別管理限界線 at all. It is also worth building a `SheetJudgement` with limits but no control chart, to pin down that the limits still appear with "－" as the point.

@@ -5,6 +5,8 @@
  * gridJson feed sheetJson, which builds one sheet's object indented to sit inside the "sheets"
  * array. jsonReport builds every sheet's object in parallel through forEachSheet, then joins the
  * bytes in sheet order under a head of key/value pairs; headedText does the same with sheetText.
+ * Under the control chart constants sheetText also lists each lot's own limits, in the two tables
+ * of lotLimitsText: the text counterpart of lotLimitsJson, with the chart's points beside them.
  * The four public functions differ only in the head they pass: a file, or a database,
  * characteristic and optional baseline.
  */
@@ -16,6 +18,7 @@
 #include "cli/SheetWorkers.h"
 #include "cli/TextTable.h"
 #include "judge/Capability.h"
+#include "model/NumberText.h"
 #include "sheetview/GridLayout.h"
 #include "sheetview/ViewTexts.h"
 
@@ -350,6 +353,19 @@
 // An empty result is shown as 判定なし rather than a blank.
 QString resultText(const QString& result) { return result.isEmpty() ? QStringLiteral("判定なし") : result; }
 
+// A point the lot does not have is shown as "－" rather than a blank.
+QString pointText(const QString& point) { return point.isEmpty() ? QStringLiteral("－") : point; }
+
+// The decimals of the three limit fields, so that a lot of the nominal size shows the same
+// figures as the X-UCL line.
+constexpr int kLimitDecimals = 5;
+
+// A centre line or limit of one lot; "－" where the lot has none.
+QString limitText(const std::optional<double>& v)
+{
+    return v && std::isfinite(*v) ? model::formatFixed(*v, kLimitDecimals) : QStringLiteral("－");
+}
+
 // The statistics and indices of the capability grid stand to the right, as in the window.
 bool capabilityNumberColumn(int column) { return column >= judge::kCalcCount && column <= judge::kCalcCpk; }
 // The SPC grid is left-aligned throughout.
@@ -357,7 +373,8 @@
 // In the out-of-spec table only the third column, the measured value, is right-aligned.
 bool lastColumnRight(int column) { return column == 2; }
 
-// Study rows keep the label left and right-align the value and interval after it.
+// Study rows and per-lot limit rows keep their first column, the label or the lot number, left
+// and right-align every column after it.
 bool lastColumnsRight(int column) { return column >= 1; }
 
 std::vector<QStringList> studyRows(const judge::CapabilityStudy& st)
@@ -368,9 +385,66 @@
     return rows;
 }
 
+// One lot's centre line and limits on one side of the control chart.
+struct SideLimits {
+    std::optional<double> centre, upper, lower;
+};
+
+SideLimits xLimits(const judge::LotLimits& lot) { return {lot.cl, lot.ucl, lot.lcl}; }
+SideLimits dispersionLimits(const judge::LotLimits& lot)
+{
+    return {lot.dispersionCl, lot.dispersionUcl, lot.dispersionLcl};
+}
+
+// Whether the chart's points and the limits' lots are the same rows. The chart holds per-lot
+// limits only when they belong to its rows, so equal counts allow reading both at one index.
+bool pointsMatchLimits(const chartmodel::ControlChart& chart, const judge::StandardLimits& limits)
+{
+    const size_t lots = limits.lots.size();
+    return chart.lotLimits.size() == lots && chart.x.points.size() == lots && chart.dispersion.points.size() == lots;
+}
+
+// One side's table, title row first: each lot's number, size, point, centre line and limits.
+// limitsOf picks the side's figures; without a panel every point is shown as "－".
+std::vector<QStringList> lotLimitRows(const judge::StandardLimits& limits, SideLimits (*limitsOf)(const judge::LotLimits&),
+                                      const QString& symbol, const chartmodel::ControlPanel* panel)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(limits.lots.size() + 1);
+    rows.push_back({QStringLiteral("ﾛｯﾄ№"), QStringLiteral("n"), symbol, symbol + QStringLiteral("-CL"),
+                    symbol + QStringLiteral("-UCL"), symbol + QStringLiteral("-LCL")});
+    for (size_t i = 0; i < limits.lots.size(); ++i) {
+        const judge::LotLimits& lot = limits.lots[i];
+        const SideLimits own = limitsOf(lot);
+        // The point is the chart's own text, with the digits the result grid shows.
+        const QString point = panel ? panel->points[i].text : QString();
+        rows.push_back({lot.lot, QString::number(lot.n), pointText(point), limitText(own.centre), limitText(own.upper),
+                        limitText(own.lower)});
+    }
+    return rows;
+}
+
+// Each lot's own limits under the control chart constants, the X side and the dispersion side
+// as a table each, which keeps the lines short enough for a terminal.
+QString lotLimitsText(const SheetJudgement& s, const QString& side)
+{
+    // Said outright, so that missing limits are not taken for a section the report lacks.
+    if (!s.lotLimits || s.lotLimits->lots.empty()) return QStringLiteral("\nロット別管理限界線: なし\n");
+    const judge::StandardLimits& limits = *s.lotLimits;
+    const bool withPoints = s.controlChart && pointsMatchLimits(*s.controlChart, limits);
+    const chartmodel::ControlPanel* x = withPoints ? &s.controlChart->x : nullptr;
+    const chartmodel::ControlPanel* dispersion = withPoints ? &s.controlChart->dispersion : nullptr;
+    QString t = QStringLiteral("\nロット別管理限界線(X側)\n");
+    t += alignedTable(lotLimitRows(limits, xLimits, QStringLiteral("X"), x), lastColumnsRight, QStringLiteral("  "));
+    t += QStringLiteral("\nロット別管理限界線(%1側)\n").arg(side);
+    t += alignedTable(lotLimitRows(limits, dispersionLimits, side, dispersion), lastColumnsRight, QStringLiteral("  "));
+    return t;
+}
+
 QString sheetText(const SheetJudgement& s)
 {
-    // side names the dispersion chart, used in the limit line and the SPC caption.
+    // side names the dispersion chart, used in the limit line, the SPC caption and the per-lot
+    // limits.
     const QString side = sheetview::dispersionSide(s.chart);
     QString t;
     t += QStringLiteral("シート%1  項目名称: %2  ロット数(行): %3  検査ｎ数(列): %4  管理図指定: %5  管理限界線: %6\n")
@@ -382,6 +456,8 @@
     t += QStringLiteral("X-UCL: %1  X-LCL: %2  %3-UCL: %4\n").arg(s.ucl, s.lcl, side, s.dispersionUcl);
     t += QStringLiteral("\nCP-CPK不良率判定\n") + alignedTable(s.capabilityGrid, capabilityNumberColumn, QStringLiteral("  "));
     t += QStringLiteral("\nSPC異常判定(X側-%1側)\n").arg(side) + alignedTable(s.spcGrid, noColumnRight, QStringLiteral("  "));
+    // The other methods have one set of limits for all lots, which the X-UCL line gives already.
+    if (s.limitMethod == judge::LimitMethod::Standard) t += lotLimitsText(s, side);
     if (s.outOfSpec.empty()) {
         t += QStringLiteral("\n規格外の測定値: なし\n");
     } else {
